The tests of the unfactored applied bearing pressure dialog leave gaps. The static result is only checked in SI units, so a missing Imperial conversion there would go unnoticed. The dialog's result is ignored, nothing covers an opener that passes no view, and the texts from UnfactoredBearingTextsFor are not checked directly.

Please cover the static result in Imperial units with western labels, the result after OK and after Escape, and the static default when no view is given. Also check that UnfactoredBearingTextsFor returns the expected texts for each listed case. Existing checks must stay.

The test works through a table of cases, each giving units, label variant, view and expected texts. The only case with view 0 is the SI one, which expects "1.00  [kN/m]", "2.00 - 2 * 3.00  [m]" and "4.00  [kPa]". These are simply the stored static values with two decimals and a unit, so the static branch is never checked through a conversion. The two Imperial cases further above it, with "12333.42 [lb/ft]", are seismic.

That matters because the two results could be formatted on separate paths. If the static path printed the Imperial label but forgot the factor, it would show "1.00  [lb/ft]" for the load, and the present table would still pass. A static case in Imperial units closes that gap. With western labels it expects "68.52  [lb/ft]", "6.56 - 2 * 9.84  [ft]" and "83.54  [lb/ft ²]", so the unconverted load fails at once.

I can derive these numbers without relying on the production code. The seismic load of 180 already has to appear as 12333.42, which fixes the load factor at about 68.519, so a static load of 1 gives 68.52. Lengths use 3.28084, so 2 gives 6.56 and 3 gives 9.84. The pressure pair of 72.87 and 1521.86 fixes the last factor at about 20.8846, and 4 gives 83.54. None of these products lies near a rounding boundary at two decimals, so the expectations do not depend on further digits of the factors.

The second gap is the call to fw::OpenDialog, whose return value is dropped. The registry promises that an opener returns the dialog's result, and a caller may act on it. The script closes the dialog with OK, so the loop can expect fw::IDOK at no extra cost. The shown flag stays, because the result alone does not prove that the checks inside the script ran.

The third gap is UnfactoredBearingTextsFor, which the dialog's header offers as a function returning the load, width and pressure texts for a view. The dialog probably fills its three members from it, but today only the controls are compared. Calling it in the same loop with the same app and c.view compares it against the same literals. I prefer that to comparing the function with the dialog, since two wrong but equal texts would then agree. It also separates a formatting error from a binding error: if only the control checks fail, the texts were computed correctly and got lost on the way to the screen.

The fourth gap is an opener that passes nothing. The dialog declares m_view as 0, meaning static, and a missing integer argument reads as 0 by default, so opening the dialog by class name alone should show the static result. This does not fit the table, where every case sets m_view, so it gets a test of its own. That test checks the title and the pressure "4.00  [kPa]" in SI units. If the dialog picked the seismic result instead, the title would end in "Seismic" and the pressure would read "72.87  [kPa]", so both checks would fail.

That test closes the dialog with Escape, so it also covers the cancelled result. There is a trap here: OpenDialog returns fw::IDCANCEL for an unregistered class too, so that value alone could come from a dialog that never opened. The test therefore also requires shown to be true, and with both checks together the result really belongs to this dialog.

Both tests need the same stored values, and the setup currently sits inside the first test. Copying it would let the two sets of numbers drift apart, so I move it into a small function that resets the design state, fills both arrays and returns the application object. A gtest fixture would do the same job, but a plain function matches the existing S() helper and leaves the first test's declaration as it is. The explanation of the values 1 to 4 moves along with them, because it still explains why reading the wrong array is noticed. I word it in terms of texts, since the four stored values appear in three of them.

Nothing in the program itself has to change. The existing cases keep their literals and their order, and the new static case goes at the end of the table. I leave out Imperial units with UNIT_LABELS_UNREAD, because none of the existing expectations settles which square foot sign that combination should show. The comment at the top of the tests has to mention the wider coverage, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The unfactored applied bearing pressure opened by name with the view its
 // opener hands over: title, the three texts in SI and Imperial units with
-// both label variants.
+// both label variants, the same texts asked for without the dialog, and the
+// static case when no view is handed over.
 
 #include "results/pullout/CUnfactoredBearing.h"
 #include "results/pullout/PulloutScreens.h"
@@ -20,22 +21,29 @@
 // Hands out a reference, so a headless session must already be current when a test calls it.
 fw::headless::Session& S() { return *fw::headless::Session::Current(); }
 
+// The design state at its defaults but for the two stored results. The static array gets 1, 2, 3
+// and 4, none of which occurs among the seismic values, so a dialog that read the wrong array would
+// show a different text in every field.
+CQzApp& AppWithBearingValues()
+{
+    CQzApp& app = theApp();
+    app.ResetToDefaults();
+    // R 180 kN/m, L 3.5 m, e 0.51 m, sigma-v 72.87 kPa (stored, not recomputed).
+    const double seismic[4] = {180.0, 3.5, 0.51, 72.87};
+    for (int k = 0; k < 4; ++k) {
+        app.m_bearingUnfactoredSeismic[k] = seismic[k];
+        app.m_bearingUnfactoredStatic[k] = 1.0 + k;
+    }
+    return app;
+}
+
 // Each case sets units and label variant first, then registers a handler and opens the dialog by
 // name with only m_view as argument. The handler runs while the dialog is open, compares the texts
 // and closes it with OK.
 TEST(UnfactoredBearing, ShowsTheStoredValuesOfTheOpenersView)
 {
     RegisterPulloutScreens();
-    CQzApp& app = theApp();
-    app.ResetToDefaults();
-    // R 180 kN/m, L 3.5 m, e 0.51 m, sigma-v 72.87 kPa (stored, not recomputed).
-    const double seismic[4] = {180.0, 3.5, 0.51, 72.87};
-    // The static array gets 1, 2, 3 and 4, none of which occurs among the seismic values, so a
-    // dialog that read the wrong array would show a different text in all four fields.
-    for (int k = 0; k < 4; ++k) {
-        app.m_bearingUnfactoredSeismic[k] = seismic[k];
-        app.m_bearingUnfactoredStatic[k] = 1.0 + k;
-    }
+    CQzApp& app = AppWithBearingValues();
     struct Case {
         int units, variant, view;
         const char *title, *load, *width, *pressure;
@@ -51,6 +59,9 @@
          "1521.86  [lb/ft^2]"},
         {UNITS_SI, UNIT_LABELS_UNREAD, 1, "Seismic", "180.00  [kN/m]", "3.50 - 2 * 0.51  [m]", "72.87  [kPa]"},
         {UNITS_SI, UNIT_LABELS_WESTERN, 0, "Static", "1.00  [kN/m]", "2.00 - 2 * 3.00  [m]", "4.00  [kPa]"},
+        // 1 x 68.519 = 68.52; 2 x 3.28084 = 6.56; 3 x 3.28084 = 9.84; 4 x 20.8846 = 83.54.
+        {UNITS_IMPERIAL, UNIT_LABELS_WESTERN, 0, "Static", "68.52  [lb/ft]", "6.56 - 2 * 9.84  [ft]",
+         "83.54  [lb/ft \u00b2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressure);
@@ -70,9 +81,31 @@
         });
         fw::DialogArgs args;
         args.Set("m_view", c.view);
-        fw::OpenDialog("CUnfactoredBearing", args);
+        EXPECT_EQ(fw::OpenDialog("CUnfactoredBearing", args), fw::IDOK);
         EXPECT_TRUE(shown);
+        // The same texts without the dialog.
+        const UnfactoredBearingTexts texts = UnfactoredBearingTextsFor(app, c.view);
+        EXPECT_EQ(texts.load, c.load);
+        EXPECT_EQ(texts.width, c.width);
+        EXPECT_EQ(texts.pressure, c.pressure);
     }
 }
 
+// An opener that hands over no view gets the static case. An unregistered class counts as cancelled
+// too, so `shown` is what proves that the result after Escape is this dialog's.
+TEST(UnfactoredBearing, ShowsTheStaticCaseWithoutAView)
+{
+    RegisterPulloutScreens();
+    AppWithBearingValues().m_unitSystem = UNITS_SI;
+    bool shown = false;
+    S().OnDialog("IDD_UNFACTORED_BEARING", [&](Driver& d) {
+        shown = true;
+        EXPECT_EQ(d.Dialog().GetWindowText(), " Unfactored Applied Bearing Pressure \u2013 Static");
+        EXPECT_EQ(d.Text(2473), "4.00  [kPa]");
+        d.PressEscape();
+    });
+    EXPECT_EQ(fw::OpenDialog("CUnfactoredBearing"), fw::IDCANCEL);
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
